Make "koordina", "koomin" and "koomink" files that do not match the grid visible to the user. Today a line for a point outside the grid is dropped without a word, a repeated grid point silently overrides the earlier line, and block grid points that the file leaves out are not mentioned. With "koomin" and "koomink", those left-out points also keep whatever lowest bed level was stored before, which then limits erosion wrongly. The log should report all three cases with a count and the first point. Points left out of "koomin" or "koomink" should get the default lowest level. Files that match the grid must give the same results as now.

Both readers of grid-point lines follow the same pattern. They scan a line, stop when it does not hold all its values, and use `continue` when i or j lies outside 0 to `ni + 1` or 0 to `nj + 1`. That `continue` is the only trace such a line leaves. After the loop, `warnUnreadRest` covers text that was not read, but nothing covers lines that were read and not used, or grid points that never got a line.

For `readKoordina` the consequence is mild. A point without a line keeps the coordinates and levels it already had, which is a reasonable outcome. Still, somebody who changes the G 1 integers and forgets to regenerate "koordina" learns nothing from the log, because every line that falls outside simply disappears.

For `readLowestLevels` the consequence is worse. Field 3, the lowest level the bed may reach, is written only for points that have a line, and the function then returns 0, so the defaults are not applied. A left-out point keeps its old field 3 value. That is probably zero in a new array, or a value from an earlier read if the arrays are reused. Zero is an arbitrary limit: it may lie above the bed or far below it.

An example makes this concrete. Take `ni` = 4, `nj` = 3 and one block with plan cells i 2 to 4 and j 2 to 3, so its grid points run from (1,1) to (4,3). Suppose "koomin" gives every point except (4,3), where the bed is at 1.5, and none of F 41, F 42 or F 375 is given. Under the present lines, field 3 at (4,3) stays at its old value, say 0.0. Under the new lines it becomes 1.5 - 10.0 = -8.5, and the log says that one grid point has no line and that it is (4,3).

A second example concerns "koordina". With the same G 1 values, a line that starts with `7 2` has i above `ni + 1` = 5. It is skipped today and is still skipped afterwards, but it is now counted, and one warning reports one line outside the grid, for (7,2). If (2,2) appears twice, the second line still wins, and a warning says so.

I put the line handling into one class, `GridPointFile`, instead of adding counters to both loops. The loops already duplicate the limit, the range check and the scan, and three more counters in each would invite them to drift apart. The class returns only lines for points inside the grid, so the callers keep just the work that differs: storing coordinates in one, comparing and storing levels in the other.

The reading rules stay as they are. The line count rises only for complete lines, including those outside the grid, and the same `gridLineLimit` applies. The six-value and five-value formats are the present ones, so "koomink" still has its sixth number read and ignored. `warnUnreadRest` gets the same name, line count and limit as before and runs ahead of the new warnings.

To know which points have a line, the class keeps one byte per grid point over 0 to `ni + 1` and 0 to `nj + 1`. This is small next to a double array of the same plan size. `finish` walks the points of each block from `BlockIFirst - 1` to `BlockILast`, and likewise in j, because those are the points the cells of a block use. Points outside every block are not reported, since a file has no reason to give them.

Blocks can share grid lines, so a missing point could be met twice. `finish` marks a point once it has listed it, which keeps the count correct. It also skips block points outside the index range, because the byte table must not be indexed with a bad block record.

The default level needs a per-point form, and today it is buried in the loops of `defaultLowestLevels`. I move the formulas into `DefaultLowestLevel`, which computes the F 375 slope once and answers for any point. `defaultLowestLevels` keeps its loop ranges and only asks for the value, so a run without either file gets the same numbers. Copying the formulas into the "koomin" reader would be shorter at first, but the two copies would soon disagree.

F 375 needs one decision. Its level depends on the distance to the j sides of block 1, which means nothing for a point of another block. Without a file, such points are not set at all. For a left-out point I use the bed level minus 10.0 there, the same value as when no data set is given, so that no old value survives. Since `defaultLowestLevels` visits only block 1 under F 375, this branch does not affect it.

Filling left-out points goes through the same small lambda as the lines of the file, so in a slide run field 5 becomes the level plus 0.1 there as well. `defaultLowestLevels` uses `std::max(*f3, 0.1)` instead, but I prefer one rule within a run that has a file. A point at the wrong coordinates still returns -58 immediately, before any summary or filling, because that run has failed anyway. A "koomin" file damaged half-way also benefits: the points after the damage now get defaults alongside the existing warning about the unread rest.

I considered ending the process when points are missing, as the "unstruc" reader does for bad values. That seems too harsh: a partial "koordina" is a usable way to adjust a few points, and the present code accepts it. A warning through `logf` fits how this code already reports a full list of fixed points. I also keep each warning to one message with a count and the first point, because a mismatched G 1 could otherwise produce thousands of lines.

Tests should pin down a "koomin" file that lacks one block point, once without a default data set and once with F 41, checking field 3 there and the warning. A "koordina" file with one outside line and one repeated point should give one warning for each, with the last values kept. A complete file should produce none of the new warnings. A run with neither level file should keep its field 3 values, including F 375 on block 1.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/geometry.h"
 #include "grid/grid_build.h"
@@ -243,32 +245,129 @@
     if (!text.empty()) logText(m, text);
 }
 
-// "koordina": grid points with bed and water levels.
+// --- the grid-point files "koordina", "koomin" and "koomink" -------------------------------------
+
+struct FilePoint {
+    int i = 0, j = 0;
+};
+
+// How many lines of a kind a file holds, and the grid point of the first.
+struct FileLineCount {
+    long count = 0;
+    FilePoint first;
+    void add(int i, int j) {
+        if (count++ == 0) first = FilePoint{i, j};
+    }
+};
+
+// One line: the grid point, its x and y, and one or two levels.
+struct FilePointLine {
+    int i = 0, j = 0;
+    double x = 0, y = 0, level = 0, last = 0;
+};
+
+// A file with one line per grid point. Hands out the lines for points of the grid and keeps account
+// of the lines outside it, of the repeated points and of the points without a line.
+class GridPointFile {
+public:
+    // values: the numbers on a line, 6 or 5 (without the last level).
+    GridPointFile(FormattedReader file, std::string name, int values, const Parameters& p)
+        : file_(std::move(file)), name_(std::move(name)), values_(values), ni_(p.NoGridLinesI), nj_(p.NoGridLinesJ),
+          limit_(gridLineLimit(p)), given_(static_cast<std::size_t>((ni_ + 2) * (nj_ + 2))) {}
+
+    // The next line for a point of the grid; false at a line that does not hold all its values and
+    // at the line limit.
+    bool next(FilePointLine& line) {
+        while (lines_ < limit_) {
+            FilePointLine l;
+            const int got = values_ == 6
+                                ? file_.scan("%d %d %lf %lf %lf %lf\n", &l.i, &l.j, &l.x, &l.y, &l.level, &l.last)
+                                : file_.scan("%d %d %lf %lf %lf\n", &l.i, &l.j, &l.x, &l.y, &l.level);
+            if (got != values_) return false;
+            ++lines_;
+            if (!inside(l.i, l.j)) {
+                outside_.add(l.i, l.j);
+                continue;
+            }
+            char& given = given_[offset(l.i, l.j)];
+            if (given) repeated_.add(l.i, l.j);
+            given = 1;
+            line = l;
+            return true;
+        }
+        return false;
+    }
+
+    // After the last line: warns of everything in the file that does not match the grid. Returns the
+    // grid points of the blocks that have no line; leftOut tells the user what becomes of them.
+    std::vector<FilePoint> finish(Model& m, const char* leftOut) {
+        warnUnreadRest(m, name_, file_, lines_, limit_);
+        if (outside_.count > 0)
+            logf(m, "Warning: %ld line(s) of the '%s' file are for points outside the grid and are not used, "
+                    "the first for (%d,%d)\n", outside_.count, name_.c_str(), outside_.first.i, outside_.first.j);
+        if (repeated_.count > 0)
+            logf(m, "Warning: %ld line(s) of the '%s' file repeat a grid point and replace its earlier line, "
+                    "the first for (%d,%d)\n", repeated_.count, name_.c_str(), repeated_.first.i, repeated_.first.j);
+        std::vector<FilePoint> missing;
+        Grid& g = m.grid;
+        for (int b = 1; b <= g.NoBlocks; ++b) {
+            const BlockRecord& r = block(g, b);
+            for (int i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
+                for (int j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) {
+                    if (!inside(i, j) || given_[offset(i, j)]) continue;
+                    given_[offset(i, j)] = 1;  // a point that two blocks share is listed once
+                    missing.push_back(FilePoint{i, j});
+                }
+        }
+        if (!missing.empty())
+            logf(m, "Warning: the '%s' file has no line for %ld grid point(s) of the blocks, the first (%d,%d): %s\n",
+                 name_.c_str(), static_cast<long>(missing.size()), missing.front().i, missing.front().j, leftOut);
+        return missing;
+    }
+
+private:
+    bool inside(long i, long j) const { return i >= 0 && i <= ni_ + 1 && j >= 0 && j <= nj_ + 1; }
+    std::size_t offset(long i, long j) const { return static_cast<std::size_t>(i * (nj_ + 2) + j); }
+
+    FormattedReader file_;
+    std::string name_;
+    int values_;
+    long ni_, nj_;
+    long limit_;
+    std::vector<char> given_;  // per grid point: 1 = has a line
+    long lines_ = 0;
+    FileLineCount outside_, repeated_;
+};
+
+std::optional<GridPointFile> openPointFile(Model& m, const std::string& name, int values) {
+    std::optional<FormattedReader> file = openInput(m, name);
+    if (!file) return std::nullopt;
+    return GridPointFile(std::move(*file), name, values, m.par);
+}
+
+// "koordina": grid points with bed and water levels. A point without a line keeps what it had.
 void readKoordina(Model& m) {
     Grid& g = m.grid;
     const Parameters& p = m.par;
     const std::string name = partitionFileName(m, "koordina");
-    std::optional<FormattedReader> file = openInput(m, name);
+    std::optional<GridPointFile> file = openPointFile(m, name, 6);
     if (!file) {
         setStatus(m, format("have not used %s file ", name.c_str()));
         return;
     }
-    const long ni = p.NoGridLinesI, nj = p.NoGridLinesJ, nk = p.NoGridLinesK;
-    const long limit = gridLineLimit(p);
-    long lines = 0;
-    for (; lines < limit; ++lines) {
-        int i = 0, j = 0;
-        double x = 0, y = 0, bed = 0, water = 0;
-        if (file->scan("%d %d %lf %lf %lf %lf\n", &i, &j, &x, &y, &bed, &water) != 6) break;
-        if (i < 0 || i > ni + 1 || j < 0 || j > nj + 1) continue;
-        g.GridX(i, j) = x;
-        g.GridY(i, j) = y;
+    const long nk = p.NoGridLinesK;
+    FilePointLine line;
+    while (file->next(line)) {
+        const int i = line.i, j = line.j;
+        const double bed = line.level, water = line.last;
+        g.GridX(i, j) = line.x;
+        g.GridY(i, j) = line.y;
         g.GridZ(i, j, 1) = bed;
         g.GridZ(i, j, nk) = water;
         g.GridZ(i, j, nk + 1) = water;
         setPointField(g, 0, i, j, bed);
     }
-    warnUnreadRest(m, name, *file, lines, limit);
+    file->finish(m, "they keep the coordinates and levels they had");
     file.reset();
     if (p.WaterLevelFromKoordina == 0) {
         logText(m, "\n\nWarning: if you start a computation with a new water level given in the koordina file,\n");
@@ -302,31 +401,70 @@
         }
 }
 
-// "koomink" or "koomin": the lowest level the bed may reach at each grid point. Returns -58 for a
-// point that is not at its grid point, 1 when neither file exists, 0 otherwise.
+// The lowest level of a grid point that no file gives, by F 41, F 42 or F 375, whichever came last.
+class DefaultLowestLevel {
+public:
+    explicit DefaultLowestLevel(const Model& m) : g_(m.grid), p_(m.par) {
+        if (p_.Field3Source != 375 || g_.NoBlocks < 1) return;
+        // The cell size: the diagonal of a square with the grid spacing in i at the middle j line.
+        const long ni = p_.NoGridLinesI, nj = p_.NoGridLinesJ;
+        const long jm = std::clamp(nj / 2, 0L, nj + 1);
+        const long i0 = std::clamp(g_.Blocks[1].BlockIFirst - 1L, 0L, ni), i1 = i0 + 1;
+        const double dx = g_.GridX(i1, jm) - g_.GridX(i0, jm);
+        step_ = 0.2 * std::sqrt(2.0 * dx * dx);
+    }
+
+    // F 375 goes by the distance to the j sides of block 1; a point outside that block gets the
+    // level of a run without any of the three data sets.
+    double at(long i, long j) const {
+        const double bed = g_.GridZ(i, j, 1);
+        if (p_.Field3Source == 41) return bed - p_.Field3Param;
+        if (p_.Field3Source == 42) return p_.Field3Level;
+        if (p_.Field3Source == 375 && inBlock1(i, j)) {
+            const BlockRecord& b1 = g_.Blocks[1];
+            const long n = std::min(b1.BlockJLast - j, j - b1.BlockJFirst + 1);
+            return bed - std::min(p_.Field3Param, n * step_);
+        }
+        return bed - 10.0;
+    }
+
+private:
+    bool inBlock1(long i, long j) const {
+        if (g_.NoBlocks < 1) return false;
+        const BlockRecord& b1 = g_.Blocks[1];
+        return i >= b1.BlockIFirst - 1 && i <= b1.BlockILast && j >= b1.BlockJFirst - 1 && j <= b1.BlockJLast;
+    }
+
+    const Grid& g_;
+    const Parameters& p_;
+    double step_ = 0.0;  // F 375: the depth gained per grid line away from the side
+};
+
+// "koomink" or "koomin": the lowest level the bed may reach at each grid point; the points of the
+// blocks that the file leaves out get the default level. Returns -58 for a point that is not at its
+// grid point, 1 when neither file exists, 0 otherwise.
 int readLowestLevels(Model& m, const PlanExtent& extent) {
     Grid& g = m.grid;
     const Parameters& p = m.par;
     const std::string koomin = partitionFileName(m, "koomin");
-    std::optional<FormattedReader> file = openInput(m, "koomink");
+    std::optional<GridPointFile> file = openPointFile(m, "koomink", 6);
     const bool k = file.has_value();
-    if (!k) file = openInput(m, koomin);
+    if (!k) file = openPointFile(m, koomin, 5);
     if (!file) {
         setStatus(m, format("Have not used %s file", koomin.c_str()));
         return 1;
     }
     const char* label = k ? "koomink" : "koomin";
     const double tolerance = k ? 1e-5 * std::max(extent.xMax - extent.xMin, extent.yMax - extent.yMin) : 0.01;
-    const long ni = p.NoGridLinesI, nj = p.NoGridLinesJ;
-    const long limit = gridLineLimit(p);
-    long lines = 0;
-    for (; lines < limit; ++lines) {
-        int i = 0, j = 0;
-        double x = 0, y = 0, level = 0, unused = 0;
-        const int got = k ? file->scan("%d %d %lf %lf %lf %lf\n", &i, &j, &x, &y, &level, &unused)
-                          : file->scan("%d %d %lf %lf %lf\n", &i, &j, &x, &y, &level);
-        if (got != (k ? 6 : 5)) break;
-        if (i < 0 || i > ni + 1 || j < 0 || j > nj + 1) continue;
+    auto setLevel = [&](int i, int j, double level) {
+        setPointField(g, 3, i, j, level);
+        if (p.SlideSwitch > 0) setPointField(g, 5, i, j, level + 0.1);
+    };
+    FilePointLine line;
+    while (file->next(line)) {
+        const int i = line.i, j = line.j;
+        const double x = line.x, y = line.y;
+        double level = line.level;
         if (std::fabs(x - g.GridX(i, j)) > tolerance || std::fabs(y - g.GridY(i, j)) > tolerance) {
             logf(m, "Error in %s file for point (%d,%d)\n", label, i, j);
             logf(m, "X-values: grid: %lf, koomin: %lf\n", g.GridX(i, j), x);
@@ -341,10 +479,12 @@
                 level = bed;
             }
         }
-        setPointField(g, 3, i, j, level);
-        if (p.SlideSwitch > 0) setPointField(g, 5, i, j, level + 0.1);
-    }
-    warnUnreadRest(m, k ? "koomink" : koomin, *file, lines, limit);
+        setLevel(i, j, level);
+    }
+    // No point that the file leaves out keeps a level of an earlier grid.
+    const DefaultLowestLevel lowest(m);
+    for (const FilePoint& point : file->finish(m, "they get the default lowest level"))
+        setLevel(point.i, point.j, lowest.at(point.i, point.j));
     return 0;
 }
 
@@ -353,29 +493,17 @@
     Grid& g = m.grid;
     const Parameters& p = m.par;
     const long ni = p.NoGridLinesI, nj = p.NoGridLinesJ;
-    auto bed = [&](long i, long j) { return g.GridZ(i, j, 1); };
+    const DefaultLowestLevel lowest(m);
     if (p.Field3Source == 375) {
         if (g.NoBlocks >= 1) {
             const BlockRecord& b1 = g.Blocks[1];
-            // The cell size: the diagonal of a square with the grid spacing in i at the middle j line.
-            const long jm = std::clamp(nj / 2, 0L, nj + 1);
-            const long i0 = std::clamp(b1.BlockIFirst - 1L, 0L, ni), i1 = i0 + 1;
-            const double dx = g.GridX(i1, jm) - g.GridX(i0, jm);
-            const double s = 0.2 * std::sqrt(2.0 * dx * dx);
             for (int i = b1.BlockIFirst - 1; i <= b1.BlockILast; ++i)
-                for (int j = b1.BlockJFirst - 1; j <= b1.BlockJLast; ++j) {
-                    const int n = std::min(b1.BlockJLast - j, j - b1.BlockJFirst + 1);
-                    setPointField(g, 3, i, j, bed(i, j) - std::min(p.Field3Param, n * s));
-                }
+                for (int j = b1.BlockJFirst - 1; j <= b1.BlockJLast; ++j)
+                    setPointField(g, 3, i, j, lowest.at(i, j));
         }
     } else {
         for (long i = 1; i <= ni; ++i)
-            for (long j = 1; j <= nj; ++j) {
-                double level = bed(i, j) - 10.0;
-                if (p.Field3Source == 41) level = bed(i, j) - p.Field3Param;
-                else if (p.Field3Source == 42) level = p.Field3Level;
-                setPointField(g, 3, i, j, level);
-            }
+            for (long j = 1; j <= nj; ++j) setPointField(g, 3, i, j, lowest.at(i, j));
     }
     if (p.SlideSwitch > 0)
         for (long i = 1; i <= ni; ++i)
